When the program replaces an existing regular file, the new file belongs to whoever runs the program, not to the owner of the old one. A configuration that a user owns and that is saved once as root becomes root's file, and an access list (ACL) set on it is lost. The user may then be unable to edit their own file.

A replaced file should keep its previous owner, its group and, where it has one, its access list, as far as the program has the right to set them. Lacking that right must not make a save fail.

SaveFileBytes calls stat on the path and sends both a missing file and a regular file to SaveAtomically, passing only the path, the bytes and the reason pointer. The stat result, which already holds the old file's owner and group, is used for nothing but the S_ISREG test on that route. SaveAtomically then writes every byte and calls file.commit(), and nothing between the last write and that call concerns ownership.

The cause lies in how atomic replacement works. As the header describes it, the bytes go to a temporary file beside the old one, which then takes its place. That temporary file is a new inode created by the running process, so it normally carries the process's user and group. The permission bits are probably carried over by QSaveFile itself, but the owner, the group and the ACL are not. The same function saves configurations and pictures, so all of them are affected.

Take a file with uid 1000 and gid 1000 that is saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the save succeeds and the path ends up with uid 0 and gid 0. If the mode is 0600, user 1000 can no longer even read the file. Under the new lines the temporary file is given gid 1000 and then uid 1000 before commit(), so the replaced file still belongs to the same user.

Writing every existing file in place would also preserve ownership, but it would give up the promise that a full disk or a crash leaves the old file whole. Calling chown on the path after commit() would leave a moment when the path names a file with the wrong owner, and a crash at that point would make the wrong owner permanent. I therefore change the open temporary file through its descriptor, after the last byte is written and before commit(). A failed commit then leaves the old file's ownership untouched.

SaveAtomically needs to know what it replaces, so it takes a pointer to the stat result, which is null when stat fails. SaveFileBytes already has that result, and passing it on avoids a second stat of the same path. A file that does not exist yet has no previous owner to keep, so the null pointer skips the whole step and new files are created as they are today. The public signature does not change, so callers such as the settings and picture code need no attention.

The group and the owner are set by two separate fchown calls, because the rights they need differ. Suppose a process runs as uid 1001, belongs to group 50, and replaces a file with uid 1000 and gid 50 in a folder it may write to. If its primary group is 1001, the present lines normally leave uid 1001 and gid 1001. With the new lines the owner cannot be given away, but the group call succeeds, so the result is uid 1001 and gid 50. A single combined call would fail as a whole and lose the group as well.

The access list is read from the old path as the system.posix_acl_access attribute and set on the descriptor. When getxattr finds no list, or the file system does not support one, nothing is copied. I set the list after the group but before the owner, because changing an ACL requires owning the file or a separate privilege. Giving the file away therefore has to come last.

The header also says that a file is written in place where no temporary file can be made. In that case the descriptor refers to the old file itself, so there is nothing to restore. A needless fchown could even clear its set-user-ID bit. Comparing st_dev and st_ino from fstat with the old values detects this case, and the helper then does nothing.

Refusals by the system are deliberately ignored, because the same save succeeds today and ownership is no reason to lose the user's data. fchown is marked in glibc so that an unused result produces a warning, hence the assignment to std::ignore. There is one trap: the code after a failed commit() reads errno to build the reason. A leftover EPERM from a refused fchown could show up there as a false explanation, so the helper saves errno on entry and restores it before returning.

A test for the owner needs root, so it should skip itself otherwise: create a file, chown it to another uid and gid, save over it, and compare the stat results and the contents. Without root, a test can change a file to a supplementary group of the user, if there is one, and check that the group survives the save. An ACL test depends on the file system supporting the attribute. It is also worth checking that saving over another user's file in a writable folder still returns true when the owner cannot be kept.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <tuple>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -96,8 +98,46 @@
     return true;
 }
 
-// Replaces a regular file (or makes a new one) atomically.
-bool SaveAtomically(const QString &path, QByteArrayView bytes, QString *reason)
+// Gives the file open at fd the access list (ACL) of the file at native, if
+// that one has any.
+void CopyAccessList(const QByteArray &native, int fd)
+{
+    const char *const name = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(native.constData(), name, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = ::getxattr(native.constData(), name, list.data(), size_t(list.size()));
+    if (got > 0)
+        std::ignore = ::fsetxattr(fd, name, list.constData(), size_t(got), 0);
+}
+
+// Gives the file open at fd, which is about to replace the old one at native,
+// the group, the access list and the owner of the old one: a user's file
+// saved as root would otherwise become root's. What the program has no right
+// to give stays as it is, which is no reason to refuse the save. errno is
+// left as it was: the reason of a failed commit is read from it.
+void KeepOwnership(const QByteArray &native, const struct stat &old, int fd)
+{
+    const int error = errno;
+    struct stat made {};
+    // A file written in place is the old one itself: nothing to give it.
+    if (::fstat(fd, &made) == 0 && (made.st_dev != old.st_dev || made.st_ino != old.st_ino)) {
+        // Apart from the owner: a user who may not give a file away may still
+        // give it to another group of their own.
+        if (made.st_gid != old.st_gid)
+            std::ignore = ::fchown(fd, uid_t(-1), old.st_gid);
+        CopyAccessList(native, fd);
+        // The owner last: the file may not be ours to change after that.
+        if (made.st_uid != old.st_uid)
+            std::ignore = ::fchown(fd, old.st_uid, gid_t(-1));
+    }
+    errno = error;
+}
+
+// Replaces a regular file (or makes a new one) atomically. old describes the
+// file to replace; it is null when there is none.
+bool SaveAtomically(const QString &path, const struct stat *old, QByteArrayView bytes, QString *reason)
 {
     // Unbuffered, so that a write that fails (a full disk, a file size limit)
     // is seen here: a failure during the buffered flush inside commit() could
@@ -142,6 +182,10 @@
             return fail();
         written += qsizetype(n);
     }
+    // Before the commit, so that the path never names a file of another owner
+    // that could still have been given back.
+    if (old)
+        KeepOwnership(QFile::encodeName(path), *old, file.handle());
     if (!file.commit()) {
         const int error = errno;
         return Fail(reason, why(error));
@@ -157,8 +201,9 @@
     if (native.isEmpty())
         return Fail(reason, Tr("Имя файла не задано."));
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return SaveAtomically(path, bytes, reason);
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (!exists || S_ISREG(st.st_mode))
+        return SaveAtomically(path, exists ? &st : nullptr, bytes, reason);
     if (S_ISDIR(st.st_mode))
         return Fail(reason, Tr("Это папка, а не файл."));
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
